The CSV checks in the orvane-raw tool tests are hard to trust and hard to read. When two long listings differ, a failure either prints both in full or says only that they are unequal. Several checks ignore the exit code, and the converted time range check passes if both csv runs fail and print nothing. That check also never makes sure a bound falls on an event, and the legacy EVT 2.1 layout is missing from the limit test. A CSV mismatch should point to the first difference, a failed csv run should fail its check, and those two gaps should be covered.

The tests that read CSV each compare it in their own way. The test over generated recordings uses `EXPECT_EQ` on two strings that hold one line per event, so a single wrong timestamp produces a report containing both complete listings. The conversion test avoids that by putting `==` inside `EXPECT_TRUE`, as its comment explains, but then the failure only says that the comparison is false. The second form does not tell me which event is wrong, and that is the first thing I need to know.

The second problem is the exit code. The range checks take `.out` directly from `run(...)`, so a csv run that prints the right lines and then ends with an error still passes. The read of the file that is converted back to raw does the same. In that case a failed run would probably be noticed because the original listing is not empty, but the report would not mention the failure or what the tool wrote to stderr.

The most serious case is the converted time range. Today the test compares the output of csv on `part.h5` with the output of csv on the source with `--from 200000 --to 400000`, and it looks at neither exit code. If both runs fail without printing anything, both `out` strings are empty, the comparison is `"" == ""`, and the check passes. It is a check that can succeed without comparing a single event.

The same check has a subtler weakness. Its comment says that both bounds are included, but 200000 and 400000 are round numbers that have nothing to do with the recording. At a rate of 20000 events per second, most microseconds carry no event, so there is probably nothing exactly at either bound. A conversion that left out events at the bound itself could then give the same result as a correct one. Both sides also depend on the tool's own range handling, so a mistake shared by the two commands would cancel out.

I want one place that decides whether csv did what was expected. `csvPrints` takes the arguments that follow `csv`, the expected text and the scratch folder. It fails on a nonzero exit code and includes stderr in the message; otherwise it hands the output to `sameCsv`. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and callers can still append a format or encoding name. The shared driver test helpers already compare event lists with `sameEvents` in this style, so the form is familiar.

I considered parsing the CSV back into events and reusing `sameEvents`. That would lose something: a changed column order, a stray space or a missing newline is a fault in the tool's text output, and a tolerant parser could hide it. Comparing text keeps the checks as strict as they are now. `sameCsv` returns success only when the two strings are equal, and it looks for the place of the difference only after they are known to differ.

Take an expected text of `1,2,1,10` and `3,4,0,20` on two lines, and an actual text whose second line is `3,4,1,20`. Under the present conversion check this gives only a false comparison. With `sameCsv` the message is `line 2: got 3,4,1,20, expected 3,4,0,20`. If the second line is missing altogether, every shared line agrees, so the message reports 1 line against 2. If the only difference is the final newline, both texts split into the same lines, and that needs a message of its own.

The expected listings for generated events are also built twice, once from a range-for and once from an index loop up to 12345, with the same field layout written out in both. I move that layout into `csvOf`. The limit test then passes it the first 12345 events and puts the header `x,y,p,t` in front. The `ASSERT_GT` just before guarantees that the iterator `events.begin() + 12345` is valid, so that assertion has to stay ahead of the construction.

For the range I take the expected lines from the complete csv listing of the source, which the test already holds in `original`. `csvBetween` keeps each line whose last field lies in `[from, to]`. The source has no header in that listing, so each line ends in a timestamp. The tool's `--from` and `--to` are then checked against a filter that is independent of them, both on the converted file and on the source. I also require the expected text to be non-empty, so the check cannot become vacuous again.

I keep the range from 200000 to 400000 and add one whose bounds are the times of the lines at one quarter and one half of the listing. Suppose the quarter line has time 250013. A conversion that treated `--from 250013` as exclusive would drop that line, and the first differing line would show it. The present bounds catch this only if an event happens to fall at 200000. Each range writes its own file, named after its start, so the test does not also depend on whether the tool overwrites an existing `.h5` file.

The limit test loops over evt3, evt2 and evt21. The writer's `RawEncoding` has a fourth value, `Evt21Legacy`, which stores EVT 2.1 words in the `endianness=legacy` layout, and the writer's contract is that its files read back as the same events in the same order. The limit should therefore be exact there too, and adding it takes one more entry in the list. The generate command is a different matter: I do not know that it accepts such a format name, so I leave its format list alone.

Since the CSV checks now rest on two small functions, I want a test that shows they can fail. It pins the three messages of `sameCsv` and its success on equal texts. For `csvPrints` it uses `--limit -3`, which the tool already refuses with a nonzero exit and an empty stdout. Comparing that run with an empty expected text has to fail, and this is exactly the situation that the present range comparison would accept.

The small checks with four events can move to the same function without losing anything. A `--from 41` past the last event still has to exit with 0 and print nothing, because the expected text is empty and the exit code is checked first. The table of limits and headers keeps its arguments and expected texts. A failure there names the arguments, since `csvPrints` adds them to its message.

One difference in control flow is worth noting. Some present checks use `ASSERT_EQ` on the exit code and stop the test, while `EXPECT_TRUE` on the combined result reports the failure and goes on to the next format. That is useful here, because a fault in one output format need not hide another. The conversions themselves keep their `ASSERT_EQ`, since there is no point in reading a file that was not written, and the conversion back to raw now prints its stderr as well.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane/raw_writer.h"
 #include "raw_test_util.h"
@@ -62,6 +64,89 @@
     return "";
 }
 
+// The lines of text, without their newlines.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// What csv prints for these events: x,y,polarity as 0 or 1,timestamp, one line per event.
+std::string csvOf(const std::vector<orvane::Event2D>& events)
+{
+    std::string csv;
+    for (const auto& e : events)
+        csv += std::to_string(e.x) + "," + std::to_string(e.y) + "," +
+               std::to_string(e.polarity ? 1 : 0) + "," + std::to_string(e.timestamp) + "\n";
+    return csv;
+}
+
+// The timestamp of an event line: the number after its last comma.
+uint64_t timeOf(const std::string& line)
+{
+    return std::stoull(line.substr(line.rfind(',') + 1));
+}
+
+// The lines of a listing without a header whose timestamps lie between from and to, both included.
+std::string csvBetween(const std::string& csv, uint64_t from, uint64_t to)
+{
+    std::string kept;
+    for (const std::string& line : splitLines(csv)) {
+        const uint64_t t = timeOf(line);
+        if (t >= from && t <= to) kept += line + "\n";
+    }
+    return kept;
+}
+
+// Compares two CSV texts exactly and names the first difference, so that a mismatch between long
+// listings does not print both of them.
+::testing::AssertionResult sameCsv(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = splitLines(actual);
+    const std::vector<std::string> want = splitLines(expected);
+    const size_t n = std::min(got.size(), want.size());
+    for (size_t i = 0; i < n; ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << ": got " << got[i] << ", expected " << want[i];
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " lines, expected " << want.size();
+    // The texts differ although all their lines agree, which leaves only the final newline.
+    return ::testing::AssertionFailure() << "only one of the texts ends with a newline";
+}
+
+// Runs csv with these arguments; it has to exit with 0 and print exactly the expected text.
+::testing::AssertionResult csvPrints(const std::string& args, const std::string& expected,
+                                     const ScratchDir& dir)
+{
+    const Result r = run("csv " + args, dir);
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "csv " << args << " exited with " << r.exitCode << ": " << r.err;
+    return sameCsv(r.out, expected) << " (csv " << args << ")";
+}
+
+// The CSV checks below rest on sameCsv and csvPrints, so this pins down when those two fail.
+TEST(OrvaneRawTool, CsvChecksNameTheFirstDifference)
+{
+    const std::string expected = "1,2,1,10\n3,4,0,20\n";
+    EXPECT_TRUE(sameCsv(expected, expected));
+    EXPECT_STREQ(sameCsv("1,2,1,10\n3,4,1,20\n", expected).message(),
+                 "line 2: got 3,4,1,20, expected 3,4,0,20");
+    EXPECT_STREQ(sameCsv("1,2,1,10\n", expected).message(), "got 1 lines, expected 2");
+    EXPECT_STREQ(sameCsv("1,2,1,10\n3,4,0,20", expected).message(),
+                 "only one of the texts ends with a newline");
+    // A negative limit is refused with nothing on stdout, which must not pass for an empty listing.
+    ScratchDir dir;
+    writeBytes(dir.path("text.raw"), "just some text\n");
+    EXPECT_FALSE(csvPrints(dir.path("text.raw") + " --limit -3", "", dir));
+}
+
 // Relies on the generate command producing exactly the events that syntheticEvents returns for the
 // same seed and rate, in every format, so that a single expected CSV serves all three files.
 TEST(OrvaneRawTool, GeneratedRecordingsAgreeAcrossEncodings)
@@ -72,12 +157,7 @@
     o.seed = 9;
     const std::vector<orvane::Event2D> events = orvane::testing::syntheticEvents(o, 200000);
     ASSERT_FALSE(events.empty());
-    std::string expectedCsv;
-    // Each CSV line is x,y,polarity as 0 or 1,timestamp, the same layout that the csv command
-    // prints.
-    for (const auto& e : events)
-        expectedCsv += std::to_string(e.x) + "," + std::to_string(e.y) + "," +
-                       std::to_string(e.polarity ? 1 : 0) + "," + std::to_string(e.timestamp) + "\n";
+    const std::string expectedCsv = csvOf(events);
     for (const char* format : {"evt3", "evt2", "evt21"}) {
         const std::string file = dir.path(std::string("g-") + format + ".raw");
         const Result g =
@@ -97,9 +177,7 @@
         // Only the presence of the peak rate line is checked here; its value is covered by
         // PeakRateIsNeverBelowTheMean.
         EXPECT_NE(lineWith(info.out, "peak rate:"), "");
-        const Result csv = run("csv " + file, dir);
-        ASSERT_EQ(csv.exitCode, 0) << csv.err;
-        EXPECT_EQ(csv.out, expectedCsv) << format;
+        EXPECT_TRUE(csvPrints(file, expectedCsv, dir)) << format;
     }
 }
 
@@ -111,13 +189,11 @@
     // CSV lines below.
     ASSERT_TRUE(orvane::writeRawFile(file, {{1, 2, 1, 10}, {3, 4, 0, 20}, {5, 6, 1, 30}, {7, 8, 0, 40}}));
     // Both bounds are included: the events at exactly 20 and 30 are printed.
-    EXPECT_EQ(run("csv " + file + " --from 20 --to 30", dir).out, "3,4,0,20\n5,6,1,30\n");
-    EXPECT_EQ(run("csv " + file + " --from 21", dir).out, "5,6,1,30\n7,8,0,40\n");
-    EXPECT_EQ(run("csv " + file + " --to 10", dir).out, "1,2,1,10\n");
+    EXPECT_TRUE(csvPrints(file + " --from 20 --to 30", "3,4,0,20\n5,6,1,30\n", dir));
+    EXPECT_TRUE(csvPrints(file + " --from 21", "5,6,1,30\n7,8,0,40\n", dir));
+    EXPECT_TRUE(csvPrints(file + " --to 10", "1,2,1,10\n", dir));
     // A --from beyond the last event is not an error: the run exits with 0 and prints nothing.
-    const Result beyond = run("csv " + file + " --from 41", dir);
-    EXPECT_EQ(beyond.exitCode, 0);
-    EXPECT_EQ(beyond.out, "");
+    EXPECT_TRUE(csvPrints(file + " --from 41", "", dir));
 }
 
 TEST(OrvaneRawTool, CsvLimitAndHeader)
@@ -143,9 +219,7 @@
         {"--header --from 41", "x,y,p,t\n"},
     };
     for (const Case& c : cases) {
-        const Result r = run("csv " + file + " " + c.args, dir);
-        EXPECT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
-        EXPECT_EQ(r.out, c.expected) << c.args;
+        EXPECT_TRUE(csvPrints(file + " " + c.args, c.expected, dir));
     }
 }
 
@@ -160,22 +234,18 @@
     // 12345 events must exist so that the limit falls inside the recording, where the tool has to
     // stop part way through what it has decoded.
     ASSERT_GT(events.size(), 12345u);
-    std::string expected = "x,y,p,t\n";
-    for (size_t i = 0; i < 12345; ++i)
-        expected += std::to_string(events[i].x) + "," + std::to_string(events[i].y) + "," +
-                    std::to_string(events[i].polarity ? 1 : 0) + "," + std::to_string(events[i].timestamp) +
-                    "\n";
+    const std::string expected =
+        "x,y,p,t\n" + csvOf(std::vector<orvane::Event2D>(events.begin(), events.begin() + 12345));
     // The same events are written once per encoding with writeRawFile, and each file must yield
     // exactly the first 12345 of them.
     for (const auto& [name, encoding] :
          {std::pair<const char*, orvane::RawEncoding>{"evt3", orvane::RawEncoding::Evt3},
           {"evt2", orvane::RawEncoding::Evt2},
-          {"evt21", orvane::RawEncoding::Evt21}}) {
+          {"evt21", orvane::RawEncoding::Evt21},
+          {"evt21-legacy", orvane::RawEncoding::Evt21Legacy}}) {
         const std::string file = dir.path(std::string("d-") + name + ".raw");
         ASSERT_TRUE(orvane::writeRawFile(file, events, encoding));
-        const Result r = run("csv " + file + " --header --limit 12345", dir);
-        EXPECT_EQ(r.exitCode, 0) << name;
-        EXPECT_EQ(r.out, expected) << name;
+        EXPECT_TRUE(csvPrints(file + " --header --limit 12345", expected, dir)) << name;
     }
 }
 
@@ -289,26 +359,35 @@
         const std::string converted = dir.path(c.out);
         const Result to = run("convert " + source + " " + converted + c.options, dir);
         ASSERT_EQ(to.exitCode, 0) << to.err;
-        const Result read = run("csv " + converted, dir);
-        ASSERT_EQ(read.exitCode, 0) << read.err;
-        // Comparing with == inside EXPECT_TRUE keeps a mismatch report from printing both full CSV
-        // outputs.
-        EXPECT_TRUE(read.out == original.out);
+        EXPECT_TRUE(csvPrints(converted, original.out, dir));
         const std::string back = dir.path(std::string(c.out) + ".back.raw");
         // Converting back to .raw and printing that file checks the reading side of each format as
         // well as its writing.
-        ASSERT_EQ(run("convert " + converted + " " + back, dir).exitCode, 0);
-        EXPECT_TRUE(run("csv " + back, dir).out == original.out);
-    }
-
-    // --from and --to keep the events between them, both included.
-    const Result part =
-        run("convert " + source + " " + dir.path("part.h5") + " --from 200000 --to 400000", dir);
-    ASSERT_EQ(part.exitCode, 0) << part.err;
-    // The converted range must match what csv prints for the same --from and --to on the source,
-    // so both commands treat the bounds as inclusive.
-    EXPECT_TRUE(run("csv " + dir.path("part.h5"), dir).out ==
-                run("csv " + source + " --from 200000 --to 400000", dir).out);
+        const Result from = run("convert " + converted + " " + back, dir);
+        ASSERT_EQ(from.exitCode, 0) << from.err;
+        EXPECT_TRUE(csvPrints(back, original.out, dir));
+    }
+
+    // --from and --to keep the events between them, both included. The second range starts and
+    // ends at the times of events, so treating either bound as exclusive changes the result.
+    const std::vector<std::string> lines = splitLines(original.out);
+    const std::pair<uint64_t, uint64_t> ranges[] = {
+        {200000, 400000},
+        {timeOf(lines[lines.size() / 4]), timeOf(lines[lines.size() / 2])},
+    };
+    for (const auto& [first, last] : ranges) {
+        const std::string range = " --from " + std::to_string(first) + " --to " + std::to_string(last);
+        SCOPED_TRACE(range);
+        // The expected lines come from the full listing and not from a second run with the same
+        // range, so a mistake that convert and csv share does not cancel out.
+        const std::string kept = csvBetween(original.out, first, last);
+        ASSERT_FALSE(kept.empty());
+        const std::string partFile = dir.path("part-" + std::to_string(first) + ".h5");
+        const Result part = run("convert " + source + " " + partFile + range, dir);
+        ASSERT_EQ(part.exitCode, 0) << part.err;
+        EXPECT_TRUE(csvPrints(partFile, kept, dir));
+        EXPECT_TRUE(csvPrints(source + range, kept, dir));
+    }
 
     // A conversion that fails leaves nothing behind.
     const auto before = entriesOf(dir.path(""));
